The option handling of the flicker verification run says the same things in several places. Two number parsers differ mainly in their type, and each numeric option adds its own range test after the call. The choice between the 230 V and the 120 V lamp is made once while reading `--lamp`, then again for the supply voltage and again for the heading. A later change can easily miss one of these spots. State the number-reading rule once, and keep each lamp's option value, heading text and voltage together. Accepted values, messages, exit statuses and printed output must stay as they are.

`ParseDouble` and `ParseInt` are nearly the same function. Both take the end of the string with `std::strlen`, call `std::from_chars`, and require that the whole string was consumed and is not empty. The only differences are the type and the extra `std::isfinite` test in the `double` version. Every numeric option then repeats the same shape at the call: parse, or below the minimum, or above the maximum. The variable name therefore appears three times in each condition, and a slip in any one of them would still compile.

The lamp has a similar problem, only more spread out. The `--lamp` branch maps `230/50` and `120/60` to the enum with a chain of `std::strcmp` calls. Further down, `sc.u_rms` compares `lamp` with `Lamp::V120_60Hz` to pick 120 or 230, and the heading makes the same comparison to pick its text. Both of those treat anything that is not the 120 V lamp as the 230 V one, so a third enum value would silently get 230 V and the wrong heading.

For the numbers I want one template, `ParseInRange`, that takes the limits along with the string and the target. `std::from_chars` is already overloaded for `int` and `double`, so the body needs no branch on the type. The alternative is to keep two parsers and add a range helper around them, but that leaves the duplicated parsing in place. Since every numeric option here has both a minimum and a maximum, the limits belong in the signature.

The finiteness test needs care, because it is the one real difference between the two parsers. The present condition for `--rate` is `rate < 1600 || rate > 1e6`, and a NaN makes both comparisons false, so today only `std::isfinite` keeps it out. I write the new test the other way round, as `*v >= lo && *v <= hi`. A NaN fails that, and an infinity fails one of the two limits because the limits are finite. `std::isfinite` is then unnecessary, and so is the `<cmath>` include that served it. The comment should say this, so that nobody later turns the comparison back into its negated form.

The explicit `*s` test can go as well. For an empty string the start and end pointers are equal, and `std::from_chars` reports `std::errc::invalid_argument`, so the check of `ec` already rejects it.

Two inputs show that the results hold. With `--rate nan`, the present code parses a NaN, `std::isfinite` returns false, and the user gets "--rate must be 1600 to 1000000 Hz". In the new code the parse also succeeds, `*v >= lo` is false, and the same message follows. With `--periods 1001`, `ParseInt` succeeds today and `periods > 1000` triggers the usage error; afterwards `*v <= hi` is false with `hi` equal to 1000, and the branch returns the same text. The limits themselves stay inclusive, so 1 and 1000 are both still accepted.

For the lamp I prefer a small table, `kLamps`, with one row per lamp holding the option value, the heading text, the enum value and the voltage. `FindLamp` searches it and returns a pointer to the row, or `nullptr` when nothing matches. The main function then keeps that pointer instead of the bare enum, and the later uses read a field instead of repeating a comparison. A pair of helper functions that switch on the enum would also work, but the facts about one lamp would still sit in separate places.

With `--lamp 120/60`, the present code sets the enum, and two later comparisons select 120 and "120 V / 60 Hz". In the new code the second row supplies both values, and its enum goes to `FlickermeterConfig::For` as before. `sc.mains_hz` continues to come from `mc.mains_hz`, so I do not put a mains frequency in the table; that would create a second source for it. Without `--lamp`, the pointer starts at the first row, which is the 230 V lamp and therefore the same default as now.

An unknown value such as `--lamp 100/50` makes `FindLamp` return `nullptr`. The branch tests this and returns straight away with the existing message, so no later code can dereference a null pointer. That message still spells out both option values by hand. I leave it that way, because building it from the table would need more code than it saves for two lamps and would put the exact wording at risk.

The signature of `FlickerVerifyMain` does not change, so `flicker-verify` and `pam-sim flicker` keep calling it as they do today. A test should pin down the edges of each numeric range, just inside and just outside, together with `4800x`, an empty string, `inf` and `nan` for `--rate`, all of which must give status 2 when rejected. It should also compare the heading line for both lamps and for a run without `--lamp`.

@@ -5,7 +5,6 @@
 #include "sim/dsp/fluctuation.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,20 +22,38 @@
     return ec == std::errc() ? std::string(buf, p) : std::string("?");
 }
 
-bool ParseDouble(const char* s, double* v)
+// Reads a number from lo to hi, both included. The whole string must parse, so "4800x" and "" are
+// rejected. "inf" and "nan" are rejected by the range check, which a NaN fails only when it is
+// written in this positive form.
+template <typename T>
+bool ParseInRange(const char* s, T lo, T hi, T* v)
 {
     const char* e = s + std::strlen(s);
     auto [p, ec] = std::from_chars(s, e, *v);
-    // The whole string must parse, must be non-empty and must be finite. "4800x", "" and "inf" are
-    // rejected.
-    return ec == std::errc() && p == e && *s && std::isfinite(*v);
+    return ec == std::errc() && p == e && *v >= lo && *v <= hi;
 }
 
-bool ParseInt(const char* s, int* v)
+// The lamps that --lamp selects between. The first one is the default.
+struct LampChoice {
+    const char* option;  // value of --lamp
+    const char* label;   // text in the heading
+    Lamp lamp;
+    double u_rms;        // nominal supply voltage, V
+};
+
+constexpr LampChoice kLamps[] = {
+    {"230/50", "230 V / 50 Hz", Lamp::V230_50Hz, 230},
+    {"120/60", "120 V / 60 Hz", Lamp::V120_60Hz, 120},
+};
+
+// Returns nullptr when no lamp has this option value.
+const LampChoice* FindLamp(const char* option)
 {
-    const char* e = s + std::strlen(s);
-    auto [p, ec] = std::from_chars(s, e, *v);
-    return ec == std::errc() && p == e && *s;
+    for (const LampChoice& c : kLamps) {
+        if (std::strcmp(option, c.option) == 0)
+            return &c;
+    }
+    return nullptr;
 }
 
 int Usage(const char* name, const char* why)
@@ -60,7 +77,7 @@
 {
     Fluctuation fl;
     bool have_fl = false;
-    Lamp lamp = Lamp::V230_50Hz;
+    const LampChoice* lamp = &kLamps[0];
     int periods = 1, minutes = -1, seconds = 0;
     double rate = 4800;
     // Options are read in option-value pairs. --help is checked before a value is required, so it
@@ -78,23 +95,20 @@
                 return Usage(name, err.c_str());
             have_fl = true;
         } else if (a == "--lamp") {
-            if (std::strcmp(v, "230/50") == 0)
-                lamp = Lamp::V230_50Hz;
-            else if (std::strcmp(v, "120/60") == 0)
-                lamp = Lamp::V120_60Hz;
-            else
+            lamp = FindLamp(v);
+            if (!lamp)
                 return Usage(name, "--lamp is 230/50 or 120/60");
         } else if (a == "--periods") {
-            if (!ParseInt(v, &periods) || periods < 1 || periods > 1000)
+            if (!ParseInRange(v, 1, 1000, &periods))
                 return Usage(name, "--periods must be 1 to 1000");
         } else if (a == "--minutes") {
-            if (!ParseInt(v, &minutes) || minutes < 0 || minutes > 1440)
+            if (!ParseInRange(v, 0, 1440, &minutes))
                 return Usage(name, "--minutes must be 0 to 1440");
         } else if (a == "--seconds") {
-            if (!ParseInt(v, &seconds) || seconds < 0 || seconds > 86400)
+            if (!ParseInRange(v, 0, 86400, &seconds))
                 return Usage(name, "--seconds must be 0 to 86400");
         } else if (a == "--rate") {
-            if (!ParseDouble(v, &rate) || rate < 1600 || rate > 1e6)
+            if (!ParseInRange(v, 1600.0, 1e6, &rate))
                 return Usage(name, "--rate must be 1600 to 1000000 Hz");
         } else {
             return Usage(name, ("unknown option " + a).c_str());
@@ -111,7 +125,7 @@
     if (period_s < 1)
         return Usage(name, "the observation period must be at least 1 s");
 
-    FlickermeterConfig mc = FlickermeterConfig::For(lamp);
+    FlickermeterConfig mc = FlickermeterConfig::For(lamp->lamp);
     mc.sample_rate = rate;
     mc.period_s = period_s;
     mc.plt_periods = periods;
@@ -120,12 +134,12 @@
     SupplyConfig sc;
     sc.sample_rate = rate;
     sc.mains_hz = mc.mains_hz;
-    sc.u_rms = lamp == Lamp::V120_60Hz ? 120 : 230;
+    sc.u_rms = lamp->u_rms;
     sc.fluctuation = fl;
     SupplyGenerator supply(sc);
 
     std::printf("lamp %s, sample rate %s Hz, observation period %s s, %d period(s), settling %s s\n",
-                lamp == Lamp::V120_60Hz ? "120 V / 60 Hz" : "230 V / 50 Hz", Fixed(rate, 0).c_str(),
+                lamp->label, Fixed(rate, 0).c_str(),
                 Fixed(period_s, 0).c_str(), periods, Fixed(mc.settle_s, 0).c_str());
     std::printf("fluctuation %s\n", fl.describe().c_str());
 
